The receive path can miss IPv6 being switched off on a link. When joining the IPv6 route group fails, a link that began to be watched meanwhile is not asked for, even after a later join succeeds, and nothing retries on a quiet machine. A request for a link that gets no answer is forgotten as well. Anyone waiting for the link's IPv6 "enabled" event may then never hear of the change. A failed join or leave should be tried again by itself, with growing waits, and a link asked for should be asked again until a message or the mirror settles the question. Stopping the receive path ends all retries.

The kernel does not announce `disable_ipv6` going to 1 with a link message, so this code infers it. A link left with no IPv6 address is asked for again, and a link that has no address to lose is watched through the IPv6 route group. In both cases the inference ends in `netlink_request_link`, and the link message that comes back carries the real value. If that chain breaks at any step, the mirror goes on saying `KernelIpv6::ENABLED`.

The first break is in `rewatch`. It inserts a newly wanted link into `route_watched` and also puts it in the local vector `added`. The requests go out only when `route_group_joined` is true. If `netlink_set_group` fails, the function returns with the link in `route_watched`, but `added` is gone. On the next call `route_watched.insert(ifindex).second` is false for that link, so it is never put in `added` again while it stays watched.

Take link 7, with carrier, no IPv6 address and a subscriber, and let the join fail once. Today `route_watched` becomes {7}, `route_group_joined` stays false and no request is sent. Later link 9 qualifies and the join succeeds, but `added` holds only 9, so only 9 is asked for. If link 7's switch went off before the join, its route deletion went unseen, and nothing in this function asks about it.

The second break is timing. A failed join is attempted again only when `rewatch` runs again, that is, when a slice touches some link or a subscription changes. The links concerned here are the quiet ones, so that may take arbitrarily long. A failed leave has the same problem the other way round: the socket keeps receiving every IPv6 route change of the machine although no link is watched.

The third break is in `ask_ipv6_switch`. It calls `netlink_request_link` and keeps no record of the call. That function returns void, so a request that could not be sent looks the same as one that was. Suppose link 4 loses its last IPv6 address and the request goes nowhere: link 4 stays `ENABLED` in the mirror until some unrelated link message arrives.

I want one mechanism for all three, because each leaves the same thing behind: a question about a link that has no answer yet. The state for it is the watched set, the group flag, the links waiting for the join, the links asked for, a timer and its delay. Six loose globals would have to be reset by hand in `receive_stop`, so I gather them in a small class, `Ipv6Watch`, whose `stop` removes the timer and assigns a fresh object.

In the new code a link that becomes watched goes into `unasked_` and stays there until `update_group` finds the group joined. The order that the existing comment insists on is kept: the group is joined first and the links are asked for afterwards. For link 7 the failed join leaves `unasked_` as {7} and arms a timer of 1000 ms. When the timer fires, a successful join sends the request for 7, whether or not link 9 has ever appeared. When the join works the first time, the request goes out in the same call as it does now.

Every request also enters `asked_`. A question closes when a `NEW_LINK` message of the link reaches the mirror, or when `ipv6_may_be_off` becomes false. That second case covers a link that is gone, one that the mirror no longer holds as `ENABLED`, and one that has an IPv6 address again. Dropping the question in the last case is safe, because switching IPv6 off later would delete that address, and the deletion raises the question again.

The order inside `on_socket_readable` matters. `settle` has to run before `ask`, since the messages of the slice were read before the new requests are made and cannot answer them. If link 4's old answer and a new address deletion arrive in the same slice, the old question closes and a new one opens. The other order would let the old answer close the new question.

Not every `NEW_LINK` message should count as an answer. While a resync runs, its replies are link messages too, but a `STALE` one is dropped and a `MORE` one goes to a dump that may still be abandoned. I therefore let `apply` return its `DumpStep` and count only `NOTIFICATION`, which is how the answer to a single-link request is classified according to the declaration of `netlink_request_link`. The price is that a question open across a resync may be asked once more than necessary, which is harmless.

I considered reusing `delays.resync_retry_ms` for the timer, but that value is documented as the resync's own, and tests set it for that purpose. With a delay of 0 and a join that keeps failing, the timer would fire without pause. Constants of 1000 ms, doubled up to 32000 ms, keep a persistent failure cheap: the waits run 1, 2, 4, 8, 16 and then 32 seconds. The delay returns to 1000 ms once nothing is open. The timer runs at `G_PRIORITY_DEFAULT_IDLE`, like the resync's reply deadline, so it does not run ahead of the socket source when an answer is already waiting.

One limit remains and I accept it. A link notification queued before the request, but read in a later slice, closes the question early. If the request was sent, its real answer still arrives and is applied as usual. Only an unsent request combined with such a message leaves the question unanswered. Telling the two apart would need the request's sequence number, which `netlink_request_link` does not hand back.

Callers see little difference. The subscription code calls `receive_ipv6_watch_changed` with an ifindex or with 0, and both still end in the same re-evaluation. `receive_route_group_joined` can now become true some time after a failed join without any other event. A transport that never answers a link request will see it repeated, the first time after a second if no retry was already pending. `receive_stop` still does not leave the group explicitly; the socket is probably closed right after it, which ends the membership.

A test should use a transport whose `set_group` fails once, qualify one link, send nothing else, and check that the group is joined and the link requested after the first wait. A second test should leave a request unanswered, expect it again, then deliver a `NEW_LINK` for the link and expect no further request. A third should refuse the leave once and check that the group is left on the retry. Stopping with a question open should leave no timer behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The receive path: the socket source that keeps the mirror current and has
-// each change notified, and the recovery from receive-buffer overruns.
+// each change notified, the recovery from receive-buffer overruns, and the
+// watch over IPv6 switches that go off without a message that says so.
 // Every dispatch does a bounded amount of work, whatever the kernel sends, so
 // that the other sources of the main loop (the timeout, the signals) are
 // served on time: the socket is read in slices, and a resync is a dump whose
@@ -33,6 +34,10 @@
 constexpr size_t READ_BUDGET = 256;
 // A burst overruns the buffer again and again: one line in this time is enough.
 constexpr gint64 OVERRUN_LOG_INTERVAL_US = 10 * G_USEC_PER_SEC;
+// A link asked for without an answer, or an IPv6 route group that could not be
+// joined or left, is tried again after the first, doubled up to the second.
+constexpr guint IPV6_RETRY_MS = 1000;
+constexpr guint IPV6_RETRY_MAX_MS = 32000;
 constexpr ReceiveDelays DEFAULT_DELAYS{100, 1600, 1000};
 
 ReceiveDelays delays = DEFAULT_DELAYS;
@@ -45,10 +50,6 @@
 unsigned overruns = 0;
 gint64 overrun_logged_at = 0;
 
-// The links whose IPv6 switch only a route change tells (below), and whether
-// the IPv6 route group is joined for them.
-std::set<int32_t> route_watched;
-bool route_group_joined = false;
 bool mirror_replaced = false; // by a resync, in the slice being read
 
 gboolean on_resync_timer(gpointer);
@@ -128,59 +129,159 @@
         links->insert(static_cast<int32_t>(ifa->ifa_index));
 }
 
+// Whether IPv6 may have been switched off on the link unknown to the mirror:
+// the mirror has it on, and holds no IPv6 address whose deletion would tell.
+bool ipv6_may_be_off(int32_t ifindex)
+{
+    const LinkRecord *link = mirror_link(service_mirror(), ifindex);
+    return link != nullptr && link->info.ipv6 == KernelIpv6::ENABLED &&
+           !mirror_has_addresses(service_mirror(), ifindex, AF_INET6);
+}
+
+// The links asked for because their IPv6 switch may have gone off. A question
+// stays open until a link message answers it or the mirror makes it moot, and
+// is asked again meanwhile: the request may not have been sent at all.
+//
 // A link with no IPv6 address at all (addr_gen_mode none, as NetworkManager
 // sets it) loses none when IPv6 is switched off: the kernel tells it only by
 // deleting the link's IPv6 multicast route. For a link with carrier whose
 // IPv6 switch someone waits for, the IPv6 route group is joined, and a route
 // change of the link asks for the link again. Joined only while such a link
 // exists, since it carries every IPv6 route change of the machine.
-bool route_watch_wanted(int32_t ifindex)
+class Ipv6Watch {
+  public:
+    // Looks again at whether each of these links needs the route group.
+    void rewatch(const std::set<int32_t> &links);
+    // Asks for the links that lost an IPv6 address and have none left, and
+    // for those with a route change.
+    void ask(const std::set<int32_t> &emptied, const std::set<int32_t> &routed);
+    // Closes the questions that a message of these links answered, and those
+    // that the mirror makes moot.
+    void settle(const std::set<int32_t> &answered);
+    // Forgets every link and question, and ends the retries.
+    void stop();
+
+    const std::set<int32_t> &watched() const { return watched_; }
+    bool group_joined() const { return group_joined_; }
+
+  private:
+    static bool wanted(int32_t ifindex);
+    static gboolean on_retry(gpointer data);
+    void request(int32_t ifindex);
+    void update_group();
+    void arm_retry();
+
+    std::set<int32_t> watched_; // the links whose switch only a route change tells
+    bool group_joined_ = false; // the IPv6 route group, for them
+    std::set<int32_t> unasked_; // those watched but not asked for, the group not joined yet
+    std::set<int32_t> asked_;   // the links asked for whose answer has not been read
+    guint retry_source_ = 0;    // the timer of the next retry
+    guint retry_delay_ms_ = IPV6_RETRY_MS;
+};
+
+Ipv6Watch ipv6_watch;
+
+bool Ipv6Watch::wanted(int32_t ifindex)
 {
     const LinkRecord *link = mirror_link(service_mirror(), ifindex);
-    return link != nullptr && link->info.ipv6 == KernelIpv6::ENABLED && (link->info.flags & IFF_LOWER_UP) &&
-           !mirror_has_addresses(service_mirror(), ifindex, AF_INET6) &&
+    return link != nullptr && ipv6_may_be_off(ifindex) && (link->info.flags & IFF_LOWER_UP) &&
            subscription_exists(SubscriptionKind::IPV6_CONFIG, NETD_IPV6_EVENT_ENABLED, ifindex, link->serial);
 }
 
-void rewatch(const std::set<int32_t> &links)
-{
-    std::vector<int32_t> added;
+void Ipv6Watch::rewatch(const std::set<int32_t> &links)
+{
     for (int32_t ifindex : links) {
-        if (!route_watch_wanted(ifindex))
-            route_watched.erase(ifindex);
-        else if (route_watched.insert(ifindex).second)
-            added.push_back(ifindex);
-    }
-    bool wanted = !route_watched.empty();
-    if (wanted != route_group_joined && netlink_set_group(RTNLGRP_IPV6_ROUTE, wanted) == 0)
-        route_group_joined = wanted;
+        if (!wanted(ifindex)) {
+            watched_.erase(ifindex);
+            unasked_.erase(ifindex);
+        } else if (watched_.insert(ifindex).second) {
+            unasked_.insert(ifindex);
+        }
+    }
+    update_group();
+    arm_retry();
+}
+
+void Ipv6Watch::update_group()
+{
+    bool needed = !watched_.empty();
+    if (needed != group_joined_ && netlink_set_group(RTNLGRP_IPV6_ROUTE, needed) == 0)
+        group_joined_ = needed;
     // A switch turned off before the link was watched went unseen: asked
-    // once it is, the group joined first.
-    if (route_group_joined) {
-        for (int32_t ifindex : added)
-            netlink_request_link(ifindex);
+    // once it is, the group joined first, however late that succeeds.
+    if (group_joined_) {
+        for (int32_t ifindex : unasked_)
+            request(ifindex);
+        unasked_.clear();
     }
 }
 
 void note_route(const nlmsghdr *nlh, std::set<int32_t> *links)
 {
     int32_t ifindex = 0;
-    if (parse_route_link(nlh, &ifindex) && route_watched.contains(ifindex))
+    if (parse_route_link(nlh, &ifindex) && ipv6_watch.watched().contains(ifindex))
         links->insert(ifindex);
 }
 
-void ask_ipv6_switch(const std::set<int32_t> &emptied, const std::set<int32_t> &routed)
+void Ipv6Watch::request(int32_t ifindex)
+{
+    netlink_request_link(ifindex);
+    asked_.insert(ifindex);
+}
+
+void Ipv6Watch::ask(const std::set<int32_t> &emptied, const std::set<int32_t> &routed)
 {
     for (int32_t ifindex : emptied) {
-        const LinkRecord *link = mirror_link(service_mirror(), ifindex);
-        if (link != nullptr && link->info.ipv6 == KernelIpv6::ENABLED &&
-            !mirror_has_addresses(service_mirror(), ifindex, AF_INET6))
-            netlink_request_link(ifindex);
+        if (ipv6_may_be_off(ifindex))
+            request(ifindex);
     }
     for (int32_t ifindex : routed) {
         if (!emptied.contains(ifindex))
-            netlink_request_link(ifindex);
-    }
+            request(ifindex);
+    }
+}
+
+void Ipv6Watch::settle(const std::set<int32_t> &answered)
+{
+    std::erase_if(asked_, [&answered](int32_t ifindex) {
+        return answered.contains(ifindex) || !ipv6_may_be_off(ifindex);
+    });
+}
+
+// The timer runs only while a question is open or the group is not as needed.
+void Ipv6Watch::arm_retry()
+{
+    if (asked_.empty() && group_joined_ == !watched_.empty()) {
+        if (retry_source_ != 0)
+            g_source_remove(retry_source_);
+        retry_source_ = 0;
+        retry_delay_ms_ = IPV6_RETRY_MS;
+        return;
+    }
+    if (retry_source_ != 0)
+        return;
+    // At the priority of the socket's source, so that an answer already
+    // waiting is not overtaken.
+    retry_source_ = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, retry_delay_ms_, on_retry, this, nullptr);
+    retry_delay_ms_ = std::min(retry_delay_ms_ * 2, IPV6_RETRY_MAX_MS);
+}
+
+gboolean Ipv6Watch::on_retry(gpointer data)
+{
+    auto *watch = static_cast<Ipv6Watch *>(data);
+    watch->retry_source_ = 0;
+    for (int32_t ifindex : watch->asked_)
+        netlink_request_link(ifindex);
+    watch->update_group();
+    watch->arm_retry();
+    return G_SOURCE_REMOVE;
+}
+
+void Ipv6Watch::stop()
+{
+    if (retry_source_ != 0)
+        g_source_remove(retry_source_);
+    *this = Ipv6Watch();
 }
 
 // The dump is complete: it replaces the mirror, and what differs is notified.
@@ -219,10 +320,11 @@
 }
 
 // One message from the kernel: a change of the mirror (and of the fresh one,
-// while a resync is under way), or a reply of the resync.
-void apply(const nlmsghdr *nlh, std::vector<MirrorChange> *changes)
-{
-    switch (netlink_dump_feed(resync_dump.get(), nlh)) {
+// while a resync is under way), or a reply of the resync. Returns which.
+DumpStep apply(const nlmsghdr *nlh, std::vector<MirrorChange> *changes)
+{
+    const DumpStep step = netlink_dump_feed(resync_dump.get(), nlh);
+    switch (step) {
     case DumpStep::NOTIFICATION:
         mirror_apply(&service_mirror_to_change(), nlh, changes);
         netlink_dump_take_notification(resync_dump.get(), nlh);
@@ -240,6 +342,7 @@
         schedule_resync();
         break;
     }
+    return step;
 }
 
 // What one slice of the socket's messages changed.
@@ -247,6 +350,9 @@
     std::vector<MirrorChange> changes;
     std::set<int32_t> ipv6_emptied;
     std::set<int32_t> routed;
+    // Links whose link message was applied to the mirror itself; a resync's
+    // replies are not, and may yet be dropped.
+    std::set<int32_t> answered;
     // Links with an IPv6 address added or removed, usable or not (which
     // changes tell nothing of), or whose link message came.
     std::set<int32_t> touched;
@@ -275,7 +381,9 @@
 bool on_slice_message(const nlmsghdr *nlh, void *data)
 {
     auto *slice = static_cast<Slice *>(data);
-    apply(nlh, &slice->changes);
+    const DumpStep step = apply(nlh, &slice->changes);
+    if (step == DumpStep::NOTIFICATION && message_kind(nlh) == MessageKind::NEW_LINK)
+        slice->answered.insert(static_cast<const ifinfomsg *>(mnl_nlmsg_get_payload(nlh))->ifi_index);
     note_ipv6_deletion(nlh, &slice->ipv6_emptied);
     note_route(nlh, &slice->routed);
     note_touched(nlh, &slice->touched);
@@ -289,11 +397,13 @@
     // Whatever ended the slice, what was read is applied; the source fires
     // again while datagrams wait.
     netlink_read(READ_BUDGET, 0, handler);
-    ask_ipv6_switch(slice.ipv6_emptied, slice.routed);
+    // What was read answers the questions asked before, not those it raises.
+    ipv6_watch.settle(slice.answered);
+    ipv6_watch.ask(slice.ipv6_emptied, slice.routed);
     // A link watched, or one that may be now: its addresses, switch or
     // carrier changed, or a resync replaced the mirror.
     std::set<int32_t> &touched = slice.touched;
-    touched.insert(route_watched.begin(), route_watched.end());
+    touched.insert(ipv6_watch.watched().begin(), ipv6_watch.watched().end());
     if (mirror_replaced) {
         for (const auto &[ifindex, link] : service_mirror().links)
             touched.insert(ifindex);
@@ -302,7 +412,7 @@
     for (const MirrorChange &change : slice.changes)
         touched.insert(change.ifindex);
     if (!touched.empty())
-        rewatch(touched);
+        ipv6_watch.rewatch(touched);
     service_notify(slice.changes);
     return G_SOURCE_CONTINUE;
 }
@@ -331,16 +441,15 @@
         g_source_remove(resync_source);
     socket_source = resync_source = 0;
     drop_resync();
-    route_watched.clear();
-    route_group_joined = false;
+    ipv6_watch.stop();
 }
 
 void receive_ipv6_watch_changed(int32_t ifindex)
 {
-    std::set<int32_t> links = route_watched;
+    std::set<int32_t> links = ipv6_watch.watched();
     if (ifindex != 0)
         links.insert(ifindex);
-    rewatch(links);
+    ipv6_watch.rewatch(links);
 }
 
 unsigned receive_overrun_count(void)
@@ -350,7 +459,7 @@
 
 bool receive_route_group_joined(void)
 {
-    return route_group_joined;
+    return ipv6_watch.group_joined();
 }
 
 void receive_set_delays(const ReceiveDelays *set)
